The gallery benchmark reports only the median time of each harvest, so a reader cannot tell whether the time ratio between the filtered and unfiltered harvests is real or just machine noise. Also print the fastest and slowest time of each harvest.

The benchmark runs each harvest three times, and the header comment says that the printed figures are medians. The last line then divides `with.seconds` by `without.seconds` and prints the quotient with two decimals. A median resists one bad run, but it discards how far the runs lie apart. The ratio therefore looks equally trustworthy on a quiet machine and on a busy one.

Two made-up sets of times show the gap. If the unfiltered harvest takes 1.0, 1.1 and 1.9 seconds and the filtered one 0.9, 1.0 and 1.8, the medians are 1.1 and 1.0 and the ratio prints as 0.91. If the times are 1.09, 1.10 and 1.11 against 0.99, 1.00 and 1.01, the ratio is also 0.91. Today the time ratio is the same in both cases. With the ranges added, the first case prints 1.000 to 1.900 and 0.900 to 1.800, which overlap almost entirely, while the second prints 1.090 to 1.110 and 0.990 to 1.010, which do not overlap.

I print the ranges as a short block after the ratio instead of widening the existing output, so the current lines keep their text and order for anyone who compares them with earlier output. A standard deviation would say little about three values, whereas the fastest and slowest run are plain facts. I limit the ranges to time, because time is the figure that the load on the machine disturbs most directly. `std::minmax_element` with a comparison on `seconds` finds both ends in one pass and leaves the vectors in their order.

The one case that needs care is wget2, which may not be installed. Its vector is then probably empty, and dereferencing the iterators would be invalid, so its range is printed only under `haveWget2`. The header comment also has to mention the new figures, since it describes the output as medians alone. An automated test has little to pin down here because the times vary; reading the output once with wget2 installed and once without it should be enough.

@@ -3,8 +3,9 @@
 // four icons (32x32), served on loopback. The same harvest runs with and without
 // --min-pixels 800x600, three times each in the same run; the figures are the medians of
 // the image bytes the harvester read (its own count), the bytes it kept on disk and the
-// time. wget2, when installed, harvests the same site for comparison: it can only filter by
-// name, so it fetches everything.
+// time; the fastest and the slowest time of each harvest follow them. wget2, when installed,
+// harvests the same site for comparison: it can only filter by name, so it fetches
+// everything.
 //
 // The bodies are real headers (the JPEG and PNG frame headers encoders write) followed by
 // random bytes: the harvester reads sizes from headers and never decodes an image.
@@ -231,5 +232,17 @@
   std::printf("\nwith the filter / without: read %.2f, time %.2f; the least it could read: %.2f\n",
               with.megabytesRead / without.megabytesRead, with.seconds / without.seconds,
               static_cast<double>(site.photoBytes) / static_cast<double>(site.bytes));
+  // Medians do not tell how far the runs of one harvest lie apart. Where the ranges of the first
+  // two harvests overlap, the time ratio above may be no more than noise.
+  const auto showRange = [](const char* name, const std::vector<Run>& runs) {
+    const auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(),
+        [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    std::printf("%-34s %8.3f to %.3f\n", name, fastest->seconds, slowest->seconds);
+  };
+  std::printf("\nseconds, fastest to slowest run\n");
+  showRange("trawlix, no filter", all);
+  showRange("trawlix, --min-pixels 800x600", filtered);
+  if (haveWget2) showRange("wget2 (keeps everything)", wget2);
   return 0;
 }
